The icons that checkedPicture returns hold the check mark at 16 and 32 pixels only. On a screen scale that needs another size, such as 24 or 48 pixels, the mark is resampled or comes out too small and has to be stretched, so it looks soft in a checked menu entry. The mark should be drawn sharply at whatever size is asked for, and requests above 32 pixels should be met in full. It should be grey when the entry is disabled, and keep its green in all other modes. Normal icons at 16 and 32 pixels should look as they do today.

checkedPicture loops over the sides 16 and 32. For each it makes a transparent pixmap, paints the picture at opacity 0.45, paints a tick over it, and adds the pixmap to a fresh QIcon. From then on the icon is two finished bitmaps. The tick is vector geometry, but that knowledge is lost as soon as the function returns.

This matters because the main window calls entry->setIcon with checkedPicture(picture) for a checked entry, and the style, not this code, decides how many device pixels that icon needs. A 16-pixel menu icon needs 16 device pixels at 100 percent and 32 at 200 percent, which the two bitmaps cover. At 150 percent it needs 24 and at 300 percent it needs 48, and neither size exists.

At 24 pixels, Qt's pixmap-based icon picks one of the two bitmaps and, if that is the 32-pixel one, shrinks it to fit. The green stroke, 2.5 units wide on the 16-unit grid, is 5 pixels wide in the 32-pixel bitmap and reaches the screen as a resampled stroke of about 3.75 pixels. Drawn directly at 24 pixels, the scale factor is 1.5 and the stroke is rasterised at 3.75 pixels once, with antialiasing applied to the true edge.

At 48 pixels the result is worse, because that kind of icon does not enlarge its pixmaps. A request for 48 by 48 returns the 32-pixel bitmap, and whoever draws it must stretch it or leave it small. With direct drawing the factor is 3, the middle point of the tick moves from (6.5, 12.5) to (19.5, 37.5), and the returned pixmap is 48 by 48.

The obvious small fix is to lengthen the list of sides to something like 16, 20, 24, 32, 48 and 64. I decide against it, because it only moves the problem to the next scale factor that nobody listed, and it renders every size up front for each checked entry although a given screen normally uses one. Qt already has the right hook for this: a QIconEngine is asked to paint at the moment the size is known. checkedPicture can keep its signature and return a QIcon built on such an engine, so its caller does not change.

The engine, CheckedPictureEngine, keeps the QIcon it is given rather than pixmaps of it. Its paint function draws the picture through QIcon::paint and then the mark. Its pixmap function prepares a transparent pixmap and calls paint on it, so there is a single drawing routine for both routes. I override pixmap because I want the transparent background guaranteed, as the present code guarantees it with fill(Qt::transparent). The painter has to be ended before the pixmap is returned, just as the present code ends it before addPixmap.

Opacity needs care. Today the painter is created locally, so setting 0.45 and then 1.0 is harmless. In paint the painter belongs to someone else and may already carry an opacity, for instance 0.5 in a fading widget. Setting 1.0 there would make the mark fully opaque. I therefore multiply: the picture is drawn at 0.5 times 0.45, which is 0.225, and the mark at 0.5. With a fresh painter the values are 0.45 and 1.0 again, as now. A save and restore around the whole routine returns the pen, the transform and the render hint to the caller as they were.

The rectangle also becomes a parameter. The present tick can assume an origin at the pixmap's corner, whereas paint may be given a rectangle anywhere in a widget. So I translate to the rectangle's top left before scaling by its width and height over 16. For a 32-pixel pixmap this gives a zero offset and a factor of 2, which matches side / 16.0 today.

Next come shapes that are not square. Both bitmaps are square today, so a request for 100 by 16 yields a 16 by 16 result. I keep that by having actualSize return a square whose side is the smaller dimension, and pixmap uses the same function. QIcon::paint consults actualSize to align the icon within its target, so the mark is never squashed. An empty size has nothing to draw, and pixmap returns a null pixmap for it instead of starting a painter on one.

The mode deserves a decision. With stored bitmaps, a disabled request is served by greying the finished bitmap through the style. An engine receives the mode itself and has to honour it, otherwise a disabled entry would show a bright green tick. I pass the mode and state on to the picture, which means a picture with its own disabled file shows that file, and markColour picks grey (128, 128, 128) for the mark when the mode is QIcon::Disabled. Every other mode keeps the green (0, 110, 0). The consequence for QIcon::Selected is that any tint reaches the picture but not the mark, and I think that suits a mark whose purpose is to stand out.

There is one limit I accept. The picture underneath is still whatever the QIcon holds, most likely a small raster file, and QIcon::paint does not enlarge it past its own size. So the mark becomes sharp and full-sized everywhere, while the picture gains no detail and may sit centred within a larger square. That is already how the 32-pixel bitmap treats a smaller picture, because it uses the same paint call. Enlarging the picture would alter the 32-pixel result, and I want to leave that alone.

Some code may ask an icon which sizes it offers. Today the answer is 16 and 32, and the base engine's answer would be an empty list, which can be read as an icon with no content. I report 16 and 32 from availableSizes, since they remain the natural sizes of the mark, while other sizes are still drawn on request. Cloning builds a new engine from the same picture, which is cheap because QIcon is implicitly shared. The returned QIcon takes ownership of the engine, so the plain new in checkedPicture does not leak.

Each pixmap request now repeats the drawing, where before it copied or resampled a stored bitmap. The work is one picture and two short polylines, and menus repaint seldom, so I see no reason for a cache keyed by size and mode. The comment at the head of the file says the mark is painted at two sizes, which stops being true, so it has to describe drawing at the requested size instead.

A test should take a simple opaque picture, call checkedPicture, and ask for pixmaps at device pixel ratio 1. Sizes 16, 24, 32 and 48 should each come back exactly as asked, and 100 by 16 should come back as 16 by 16. At 48 pixels the point (19, 37) lies on the tick and should be green in normal mode and grey in disabled mode. Painting the icon into an offset rectangle with a painter at half opacity should leave pixels outside the rectangle untouched and the painter's opacity still at 0.5. Asking for the available sizes should still give 16 and 32.

@@ -3,16 +3,18 @@
  * into the program, as icons or pixmaps. They are looked up by file name, by index into a fixed
  * list of names, or by control kind. Every loader calls ensurePictures before building a
  * ":/pictures/" path, so the resource is registered before the first picture is read. An index
- * outside a fixed list gives an empty icon. checkedPicture makes a new icon by painting a check
- * mark over one of these pictures at two sizes.
+ * outside a fixed list gives an empty icon. checkedPicture makes a new icon that paints a check
+ * mark over one of these pictures, at whatever size the icon is asked for.
  */
 #include "pictures.h"
 
 #include "applanguage.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -25,6 +27,13 @@
 namespace vap::ui {
 
 namespace {
+
+// The check mark of a checked picture is given on a grid of this many units to a side, and is
+// scaled from there to the size it is drawn at.
+constexpr qreal markGrid = 16.0;
+
+// The picture under the mark is dimmed to this opacity, so that it stays recognisable.
+constexpr qreal markedPictureOpacity = 0.45;
 
 void ensurePictures() {
     // A function-local static is initialised once, on the first call and in a thread-safe way, so
@@ -55,6 +64,11 @@
     return shipped(QString::fromLatin1(names[std::size_t(index)]));
 }
 
+/** The colour of the check mark: grey on a disabled icon, green on any other. */
+QColor markColour(QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? QColor(128, 128, 128) : QColor(0, 110, 0);
+}
+
 } // namespace
 
 QIcon menuPicture(int index) {
@@ -65,32 +79,78 @@
     return shipped(QStringLiteral("menu%1").arg(index, 2, 10, QLatin1Char('0')));
 }
 
-QIcon checkedPicture(const QIcon& picture) {
-    QIcon checked;
-    // Each size gets its own pixmap, so the icon can choose the one closer to the size it is drawn
-    // at.
-    for (int side : {16, 32}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(0.45); // the picture stays recognisable under the mark
-        picture.paint(&painter, pixmap.rect());
-        painter.setOpacity(1.0);
-        // The tick's points are given on a 16-pixel grid; scaling by side/16, which is 2 at 32
-        // pixels, stretches them to fit the larger pixmap.
-        painter.scale(side / 16.0, side / 16.0);
+namespace {
+
+/**
+ * The engine behind a checked picture. It keeps the picture itself, not pixmaps of it, and draws
+ * the picture and the mark afresh at each size asked for, so the mark is sharp at any screen
+ * scale.
+ */
+class CheckedPictureEngine final : public QIconEngine {
+public:
+    explicit CheckedPictureEngine(const QIcon& picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The painter is the caller's, so its own opacity is multiplied in, not replaced.
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * markedPictureOpacity);
+        picture_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->setOpacity(opacity);
+        paintMark(*painter, rect, mode);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    /** The largest square within size, so that the mark keeps its shape. */
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    /** The usual sizes of a menu picture; any other size is drawn as well. */
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override { return new CheckedPictureEngine(picture_); }
+
+private:
+    static void paintMark(QPainter& painter, const QRect& rect, QIcon::Mode mode) {
+        // The tick's points are given on the mark's grid; moving to the rectangle's corner and
+        // scaling, by 2 at 32 pixels, fits them to the rectangle.
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / markGrid, rect.height() / markGrid);
         const QPointF tick[] = {{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}};
         // The wide white stroke, drawn under the narrower green one, outlines the mark so it
         // stands out against any picture.
         painter.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(tick, 3);
-        painter.setPen(QPen(QColor(0, 110, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(markColour(mode), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(tick, 3);
-        painter.end();
-        checked.addPixmap(pixmap);
-    }
-    return checked;
+    }
+
+    QIcon picture_;
+};
+
+} // namespace
+
+QIcon checkedPicture(const QIcon& picture) {
+    // The icon takes ownership of the engine.
+    return QIcon(new CheckedPictureEngine(picture));
 }
 
 QIcon objectMenuPicture(int index) {
